The timeline edit widget's tests mostly pin their expected columns, grid lines and snapped times in views that begin at time 0. Users spend most of their time scrolled along the timeline, where the governing signature change lies left of the view and selections or the playback cursor can be partly or wholly out of sight. A mistake in the view's start could pass those checks unnoticed. Please cover scrolled views with exact expectations for the active range, grid density and markings, sparse bars, snapping, selection edges and rectangle, the playback cursor, and cursor and selection repaints. Keep every existing check.

The lanes convert between time and pixels relative to the start of the visible range, so any calculation in the widget can go wrong by forgetting that start. When the visible range begins at 0, the forgotten term is zero and the mistake has no effect. That is the situation in the fixed-value tests I want to strengthen: the density test builds its lane from 0.0 to 1000.0 / c.pixelsPerClock, and the snapping test builds its lane from 0.0 to c.visibleEnd. Their expectations are good, but they are blind to this one kind of fault.

A scrolled view is the normal state of a lane in a long piece. The signature change that governs the grid is then usually far to the left, the selection can begin before the first visible column, and the playback cursor can be out of sight. I therefore want the same behaviours stated with concrete numbers for views that start elsewhere, including a few that start before time 0.

The grid markings need the most care. The present test of a change in the middle of a view checks individual lines such as 112, a subdivision with level -1 and label format 0. A scrolled counterpart has to show that lines are still counted from the change that governs them, and not from the left edge of the view. A handful of hand-picked lines would not show that, so I prefer to compare with a complete list.

That list can be simple. At 1.5 pixels a clock a quarter note is 36 pixels wide, so two lines a pulse are 18 pixels apart and four would be only 9, which is under the 12 pixels that the drawn grid asks for. With quarter-note signatures only, every segment has a line each 12 clocks from its change, every second line is a pulse, and every 2 * quarters lines a bar begins. The test can lay these out once for the whole piece and then ask which of them fall into a given view.

I choose 1.5 pixels a clock over the more obvious one pixel a clock on purpose. At one pixel a clock the lines would be exactly 12 pixels apart, right on the limit, and a rounding difference that comes from a large start time could tip the choice. The tests should fail for a wrong grid and not for the last bit of a double. For the same reason the new visible-grid snapping rows use 320 clocks over 400 pixels.

The markings may include lines in a margin outside the requested rectangle, and which lines appear there is not what I want to pin. The Lane fixture is the natural place for a small helper that asks for the markings and keeps those whose x lies in the exposed columns. The same helper then serves a narrow strip, which is what scrolling typically uncovers, as well as the whole widget.

An example makes the grid case concrete. With changes at 0 in 4/4 and at 100 in 3/4, a view from 148 to 548 begins inside the 3/4 segment. The line at 148 lies at x 5, and it is a pulse but not a bar start, because it is 48 clocks after the change and a 3/4 bar has 72. The next bar start is at 172. Counting from the view's start instead would turn 148 into a bar line, and the new comparison would catch that through barStart.

Sparse bars have their own phase, which is easy to lose. In the present test each bar is 4 pixels wide and the lines stand at the segment start and then on every fifth bar. If the view covers 9600 to 19200, bar number 100 begins at 9504, which is 96 clocks before the visible start and gives x 1, still inside the widget. The following lines are 20 pixels apart, so there are 21 of them up to x 401. Stating the count, the times and the columns fixes the phase completely.

For the density I see no reason to write new rows. The table already covers the interesting zooms, and the header describes the result as depending on the current zoom. I run each row at three positions instead: at time 0, two screens later, and half a screen before 0. The expected values are the same for all three, so the test says directly that only the zoom counts.

Snapping fits into its table with one more field that defaults to 0.0, so the present rows keep their meaning. A row for bars in a view from 960 to 1360 at time 1010 expects 1056, because 1056 is 46 clocks away and 960 is 50 away. Today no row in that table can have a visible start other than 0. I pick times whose nearest line lies inside the view, since I do not want to settle here whether a line just outside it attracts.

The selection needs two things checked. The edges must work when the other edge is out of view: with a selection from 200 to 1500 in a view from 1000 to 2000, dragging the end must leave the start at 200, and dragging the start past the end must still swap the edges. The rectangle must be cut at the view: in a view from 1000 to 1400, a selection from 900 to 1500 covers columns 0 to 409, and one from 100 to 200 has no rectangle at all.

The playback cursor at time 200 is at column 205 in the existing view. In a view from 100 to 500 it belongs at 105, and in one from -100 to 300 at 305. For a view from 1000 on I only require a negative column and no intersection with the widget. I call updatePlaybackCursorX after changing the range, because the tests should not assume that setVisibleRange does this by itself.

Repaints deserve a lane of their own, since they need a shown widget with its own sequence of events. In a view from 1000 to 1400 the cursor moving from 1100 to 1150 must paint columns 105 and 155 only. The selection end moving from 900, which is out of view, to 1060 must paint columns 0 to 65, that is, the visible part of the strip it crossed. Starting the strip off screen is the part that an unscrolled lane that begins at time 0 hardly ever exercises.

I considered running the existing test bodies in a loop over several starts, but beyond the density test this would hide literal expectations behind offsets and make failures harder to read. Separate scrolled sections keep the present checks as they are and show each expected column directly. I derive the expected values from the widget's interface and the expectations already in place, so they should hold for the program as it is; a failure would probably point to a real fault in how a lane treats its visible start.

@@ -1,6 +1,7 @@
 // The edit widget on a real widget offscreen: time and pixels, the grid
 // density and markings of real time-signature lists, snapping by kind, and
-// the selection edges.
+// the selection edges, in views at the start of the timeline and in views
+// scrolled along it.
 
 #include "Qt/Automation/VLTimelineEditWidget.h"
 #include "Qt/Automation/VLTimelineQuantizer.h"
@@ -35,6 +36,17 @@
         widget.resize(width, height);
         widget.setVisibleRange(start, end);
         widget.setActiveRange(0.0, VL_TIMELINE_MAXIMUM_TIME);
+    }
+
+    // The grid lines in the columns of exposed, without those in the margin
+    // around it.
+    std::vector<GridMarking> markingsIn(const QRect& exposed, int margin = 12) const
+    {
+        std::vector<GridMarking> markings;
+        widget.computeGridMarkings(exposed, &markings, margin);
+        std::erase_if(markings,
+                      [&](const GridMarking& m) { return m.x < exposed.left() || m.x > exposed.right(); });
+        return markings;
     }
 };
 
@@ -126,6 +138,18 @@
     EXPECT_EQ(right, 210);
     EXPECT_EQ(lane.widget.clampToActiveRange(10.0), 60.0);
     EXPECT_EQ(lane.widget.clampToActiveRange(70.5), 70.5);
+
+    // Scrolled, columns count from the view's start, not from time 0.
+    Lane scrolled(210, 1000.0, 1100.0);
+    scrolled.widget.setActiveRange(0.0, 1040.0);
+    scrolled.widget.activeRangePixels(left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 85);
+    scrolled.widget.setActiveRange(1060.0, 1.0e9);
+    scrolled.widget.activeRangePixels(left, right);
+    EXPECT_EQ(left, 125);
+    EXPECT_EQ(right, 210);
+    EXPECT_EQ(scrolled.widget.clampToActiveRange(1010.0), 1060.0);
 }
 
 // The density the drawn grid (12 pixels apart) and snapping (2 pixels) choose
@@ -163,14 +187,20 @@
         {"1-pixel bars for snapping", 4, 4, 1.0 / 96.0, 2.0, {0.0, 0, -1, 5}},
     };
     for (const Case& c : cases) {
-        // 1000 inner pixels.
-        Lane lane(1010, 0.0, 1000.0 / c.pixelsPerClock);
-        DrawingParameters d;
-        lane.widget.computeGridDrawingParameters(*s.signature(c.numerator, c.denominator), c.minimumSpacing, &d);
-        EXPECT_DOUBLE_EQ(d.spacingIncrementClocks, c.expected.spacingIncrementClocks) << c.what;
-        EXPECT_EQ(d.gridLinesPerBasicPulse, c.expected.gridLinesPerBasicPulse) << c.what;
-        EXPECT_EQ(d.lowestPulseLevelToDraw, c.expected.lowestPulseLevelToDraw) << c.what;
-        EXPECT_EQ(d.cycleStride, c.expected.cycleStride) << c.what;
+        // 1000 inner pixels, from time 0, two screens later and half a
+        // screen before: only the zoom counts.
+        const double span = 1000.0 / c.pixelsPerClock;
+        for (double start : {0.0, 2.0 * span, -0.5 * span}) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << start);
+            Lane lane(1010, start, start + span);
+            DrawingParameters d;
+            lane.widget.computeGridDrawingParameters(*s.signature(c.numerator, c.denominator), c.minimumSpacing,
+                                                     &d);
+            EXPECT_DOUBLE_EQ(d.spacingIncrementClocks, c.expected.spacingIncrementClocks);
+            EXPECT_EQ(d.gridLinesPerBasicPulse, c.expected.gridLinesPerBasicPulse);
+            EXPECT_EQ(d.lowestPulseLevelToDraw, c.expected.lowestPulseLevelToDraw);
+            EXPECT_EQ(d.cycleStride, c.expected.cycleStride);
+        }
     }
 }
 
@@ -214,6 +244,59 @@
     EXPECT_EQ(at(148).level, 0);
     EXPECT_EQ(at(112).level, -1);
     EXPECT_EQ(at(112).labelFormat, 0);
+}
+
+// Wherever the view begins, its lines are counted from the signature changes:
+// from one far left of the view, from one inside it, and none before the
+// first. A strip uncovered by scrolling shows the same lines as the whole.
+TEST(TimelineEditWidgetTest, ScrolledViewsShowTheLinesCountedFromTheirChanges)
+{
+    struct Change
+    {
+        double time;
+        int quarters; // to a bar
+    };
+    const std::vector<Change> changes = {{0.0, 4}, {100.0, 3}, {500.0, 5}, {1010.0, 2}};
+    Signatures s;
+    for (const Change& c : changes)
+        s.add(c.time, s.signature(c.quarters, 4));
+
+    // The whole piece at 2 lines a pulse: a line every 12 clocks.
+    struct Line
+    {
+        double time;
+        bool pulse;
+        bool bar;
+    };
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double end = i + 1 < changes.size() ? changes[i + 1].time : 8000.0;
+        for (int n = 0; changes[i].time + 12.0 * n < end; ++n)
+            lines.push_back({changes[i].time + 12.0 * n, n % 2 == 0, n % (2 * changes[i].quarters) == 0});
+    }
+
+    for (double start : {-200.0, 0.0, 50.0, 148.0, 450.0, 501.0, 1010.0, 7000.0}) {
+        Lane lane(610, start, start + 400.0); // 1.5 pixels a clock
+        lane.widget.setTimeSignatureSequence(&s.list);
+        for (const QRect& exposed : {lane.widget.rect(), QRect(200, 0, 60, 60)}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " from column " << exposed.left());
+            std::vector<Line> expected;
+            for (const Line& line : lines) {
+                const int x = static_cast<int>(lane.widget.timeToX(line.time));
+                if (x >= exposed.left() && x <= exposed.right())
+                    expected.push_back(line);
+            }
+            const std::vector<GridMarking> markings = lane.markingsIn(exposed);
+            ASSERT_EQ(markings.size(), expected.size());
+            for (std::size_t i = 0; i < markings.size(); ++i) {
+                EXPECT_EQ(markings[i].time, expected[i].time);
+                EXPECT_EQ(markings[i].x, static_cast<int>(lane.widget.timeToX(expected[i].time)));
+                EXPECT_EQ(markings[i].barStart, expected[i].bar) << expected[i].time;
+                EXPECT_EQ(markings[i].level >= 0, expected[i].pulse) << expected[i].time;
+                EXPECT_EQ(markings[i].labelFormat, expected[i].pulse ? 15 : 0) << expected[i].time;
+            }
+        }
+    }
 }
 
 TEST(TimelineEditWidgetTest, SparseBarsKeepTheSegmentStartAndEveryFifthBar)
@@ -233,6 +316,19 @@
         EXPECT_TRUE(m.barStart);
         EXPECT_EQ(m.labelFormat, 9);
         EXPECT_EQ(m.level, 1);
+    }
+
+    // Scrolled a hundred bars on, the segment start is far left of the view
+    // and the lines stay on the same bars: numbers 100, 105 and so on.
+    ASSERT_TRUE(lane.widget.setVisibleRange(9600.0, 19200.0));
+    const std::vector<GridMarking> scrolled = lane.markingsIn(lane.widget.rect());
+    ASSERT_EQ(scrolled.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        const GridMarking& m = scrolled[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.time, (99 + 5 * i) * 96.0);
+        EXPECT_EQ(m.x, 1 + 20 * i);
+        EXPECT_TRUE(m.barStart);
+        EXPECT_EQ(m.labelFormat, 9);
     }
 }
 
@@ -309,6 +405,7 @@
         double time;
         double expected;
         Signatures* list = nullptr; // s when null
+        double visibleStart = 0.0;
     };
     Signatures far;
     far.add(1.0e13, far.signature(4, 4));
@@ -335,9 +432,21 @@
         // the view attracts.
         {"visible grid, change far right", &visibleGrid, 9600.0, true, 300.0, 300.0, &far},
         {"bars, change far right", &bars, 38400.0, false, 300.0, 300.0, &far},
+        // Scrolled ten bars on, the lines still count from the change at 0.
+        {"visible grid, scrolled", &visibleGrid, 1280.0, true, 973.7, 972.0, nullptr, 960.0},
+        {"visible grid, scrolled", &visibleGrid, 1280.0, true, 979.0, 984.0, nullptr, 960.0},
+        {"bars, scrolled", &bars, 1360.0, false, 1010.0, 1056.0, nullptr, 960.0},
+        {"bars, scrolled", &bars, 1360.0, false, 1000.0, 960.0, nullptr, 960.0},
+        {"beats, scrolled", &beats, 1360.0, false, 973.7, 984.0, nullptr, 960.0},
+        {"eighths, scrolled", &eighths, 1360.0, false, 973.7, 972.0, nullptr, 960.0},
+        // The view begins in the middle of a bar.
+        {"bars, from within a bar", &bars, 1400.0, false, 1040.0, 1056.0, nullptr, 1000.0},
+        // 4 pixels a bar, a hundred bars on.
+        {"visible sparse grid, scrolled", &visibleGrid, 19200.0, true, 9900.0, 9984.0, nullptr, 9600.0},
+        {"bars at 4 pixels, scrolled", &bars, 19200.0, false, 9900.0, 9888.0, nullptr, 9600.0},
     };
     for (const Case& c : cases) {
-        Lane lane(410, 0.0, c.visibleEnd);
+        Lane lane(410, c.visibleStart, c.visibleEnd);
         lane.widget.setTimeSignatureSequence(c.list != nullptr ? &c.list->list : &s.list);
         lane.widget.setQuantizer(c.quantizer);
         lane.widget.setGridShown(c.gridShown);
@@ -477,6 +586,19 @@
     EXPECT_EQ(w.selectionEndTime(), 600.0);
     EXPECT_EQ(w.beginSelectionDrag(QPoint(-50, 0), Qt::NoModifier), 3);
     EXPECT_EQ(w.selectionStartTime(), 100.0);
+
+    // Scrolled, an edge left of the view stays where it is while the other
+    // is dragged, and the edges still swap when it is dragged past the end.
+    w.setActiveRange(0.0, VL_TIMELINE_MAXIMUM_TIME);
+    ASSERT_TRUE(w.setVisibleRange(1000.0, 2000.0));
+    w.showSelection(200.0, 1500.0);
+    EXPECT_EQ(w.dragSelectionEnd(QPoint(105, 0), Qt::NoModifier), 3);
+    EXPECT_EQ(w.selectionStartTime(), 200.0);
+    EXPECT_EQ(w.selectionEndTime(), w.xToTime(105));
+    EXPECT_NEAR(w.selectionEndTime(), 1099.501, 1e-6);
+    EXPECT_EQ(w.dragSelectionStart(QPoint(405, 0), Qt::NoModifier), 3);
+    EXPECT_EQ(w.selectionStartTime(), w.xToTime(105));
+    EXPECT_EQ(w.selectionEndTime(), w.xToTime(405));
 }
 
 TEST(TimelineEditWidgetTest, SelectionDragsSnapToTheGrid)
@@ -491,6 +613,13 @@
     EXPECT_EQ(lane.widget.selectionStartTime(), 0.0);
     lane.widget.dragSelectionEnd(QPoint(160, 0), Qt::NoModifier);
     EXPECT_EQ(lane.widget.selectionEndTime(), 192.0);
+
+    // Scrolled ten bars on, the same pixels reach the bars ten later.
+    ASSERT_TRUE(lane.widget.setVisibleRange(960.0, 1360.0));
+    lane.widget.beginSelectionDrag(QPoint(30, 0), Qt::NoModifier);
+    EXPECT_EQ(lane.widget.selectionStartTime(), 960.0);
+    lane.widget.dragSelectionEnd(QPoint(160, 0), Qt::NoModifier);
+    EXPECT_EQ(lane.widget.selectionEndTime(), 1152.0);
 }
 
 TEST(TimelineEditWidgetTest, SelectionRectangleIsLimitedToTheExposedColumns)
@@ -526,6 +655,28 @@
     lane.widget.showSelection(100.0, 100.0);
     lane.widget.selectionRectIn(lane.widget.rect(), nonEmpty);
     EXPECT_FALSE(nonEmpty);
+
+    // Scrolled, what lies left or right of the view is cut off.
+    Lane scrolled(410, 1000.0, 1400.0, 50);
+    struct ScrolledCase
+    {
+        double start, end;
+        bool nonEmpty;
+        int left, right;
+    };
+    const ScrolledCase scrolledCases[] = {
+        {1100.0, 1200.0, true, 105, 205}, {900.0, 1200.0, true, 0, 205}, {1300.0, 1500.0, true, 305, 409},
+        {900.0, 1500.0, true, 0, 409},    {100.0, 200.0, false, 0, 0},   {1600.0, 1700.0, false, 0, 0},
+    };
+    for (const ScrolledCase& c : scrolledCases) {
+        scrolled.widget.showSelection(c.start, c.end);
+        const QRect r = scrolled.widget.selectionRectIn(scrolled.widget.rect(), nonEmpty);
+        EXPECT_EQ(nonEmpty, c.nonEmpty) << c.start << " " << c.end;
+        if (c.nonEmpty) {
+            EXPECT_EQ(r.left(), c.left) << c.start << " " << c.end;
+            EXPECT_EQ(r.right(), c.right) << c.start << " " << c.end;
+        }
+    }
 }
 
 class CancellingLane : public VLTimelineEditWidget
@@ -575,6 +726,20 @@
     EXPECT_TRUE(lane.widget.playbackCursorIntersects(QRect(205, 0, 1, 1)));
     EXPECT_TRUE(lane.widget.playbackCursorIntersects(QRect(200, 0, 5, 1))); // right + 1
     EXPECT_FALSE(lane.widget.playbackCursorIntersects(QRect(206, 0, 5, 1)));
+
+    // Scrolled, it stays at its time: in another column or out of view.
+    Lane scrolled(410, 100.0, 500.0);
+    scrolled.widget.setPlaybackTime(200.0);
+    scrolled.widget.updatePlaybackCursorX();
+    EXPECT_EQ(scrolled.widget.playbackCursorX(), 105);
+    ASSERT_TRUE(scrolled.widget.setVisibleRange(-100.0, 300.0));
+    scrolled.widget.updatePlaybackCursorX();
+    EXPECT_EQ(scrolled.widget.playbackCursorX(), 305);
+    ASSERT_TRUE(scrolled.widget.setVisibleRange(1000.0, 1400.0));
+    scrolled.widget.updatePlaybackCursorX();
+    EXPECT_LT(scrolled.widget.playbackCursorX(), 0);
+    EXPECT_FALSE(scrolled.widget.playbackCursorIntersects(scrolled.widget.rect()));
+
     // A shown lane follows its width at once.
     lane.widget.show();
     lane.widget.resize(810, 60);
@@ -677,6 +842,34 @@
     QApplication::processEvents();
     EXPECT_FALSE(lane.caretPhase());
     EXPECT_TRUE(lane.painted.contains(QRect(5, 0, 1, 40)));
+}
+
+// The same in a scrolled view, where a selection edge can come in from the
+// left of the view: only the visible part of its strip is painted.
+TEST(TimelineEditWidgetTest, ScrolledLanesRepaintOnlyWhatChangedInView)
+{
+    RecordingLane lane;
+    lane.resize(410, 40);
+    lane.setVisibleRange(1000.0, 1400.0);
+    lane.setActiveRange(0.0, VL_TIMELINE_MAXIMUM_TIME);
+    lane.showSelection(800.0, 900.0);
+    lane.setPlaybackTime(1100.0);
+    lane.setPlaybackCursorShown(true);
+    lane.show();
+    QApplication::processEvents();
+    lane.refreshPlaybackCursor();
+    QApplication::processEvents();
+
+    lane.painted = QRegion();
+    lane.setPlaybackTime(1150.0);
+    lane.refreshPlaybackCursor();
+    QApplication::processEvents();
+    EXPECT_EQ(lane.painted, QRegion(105, 0, 1, 40) + QRegion(155, 0, 1, 40));
+
+    lane.painted = QRegion();
+    lane.setSelectionEndTime(1060.0);
+    QApplication::processEvents();
+    EXPECT_EQ(lane.painted, QRegion(QRect(QPoint(0, 0), QPoint(65, 39))));
 }
 
 class CapturedLane : public VLTimelineEditWidget
